Thumbnail requests are served strictly in the order they arrive. When someone scrolls quickly through a large grid, or moves to another screen, the pictures now in view wait behind every older request still queued. Even a picture that is already in the cache waits its turn behind decodes that have not started yet.

Please let recent requests be decoded before clearly older ones that are still waiting, and let cached answers come back ahead of any waiting decode. Requests made together should normally still be decoded in the order they were made. The way callers ask for thumbnails stays as it is.

Today `request` hands a single job to `pool_` with `pool_.start` and gives no priority. Jobs of equal priority run in the order they were queued, so the pool is a plain first-in, first-out queue. That one job does everything: it computes the key, looks in the cache, runs `decoder_` on a miss and posts the answer to the main thread.

That has two consequences for a user who scrolls. Pictures for rows that have already left the screen are decoded before the ones that have just come into view. A cached picture also gains less than it should, because the job that would find it sits behind decodes that have not begun. The grids, and probably the quick look panel as well, share one service, so a backlog from one screen can hold up another.

The pool already has what I need, because `QThreadPool::start` accepts a priority as its second argument, runs higher values first and keeps the queue order among equal values. I therefore don't need a queue of my own. What is missing is a sensible number for each request, and a way to answer from the cache before any decode is attempted.

For decodes, the number should grow with the time of the request. A counter raised on every request would be the simplest choice, but it reverses each batch: a screen that asks for forty thumbnails at once would fill from the bottom up. Instead I divide the time since the first request by a span of 100 ms, and `decodePriority` returns the quotient. A request 250 ms after the first gets priority 2, and one 3040 ms after gets 30, so the second is decoded first if both are waiting. Two requests at 210 ms and 260 ms both get 2 and keep their order. The value has to be taken in `request` itself, since a worker would measure when the job was picked up and not when the picture was asked for.

The span has an edge. A batch that straddles a boundary, with one half at 195 ms and the other at 205 ms, gets priorities 1 and 2, so its second half goes first. That is harmless and needs no extra state, whereas detecting the turn of the event loop would need a flag and a posted reset. The integer range is no concern either: at ten steps a second, an `int` lasts for more than six years of uptime.

For cached answers, I split the work into two steps that share one body. The existing job becomes a lambda, `serve`, with a `mayDecode` parameter. With `false` it returns early on a miss, just before `decoder_` would run; with `true` it behaves as the job does now. The first step is queued at the highest possible priority, and on a miss it queues the second at the request's own priority. Looking in the cache directly in `request` would be shorter, but computing the key reads the file's status, and on a slow mount that would block the main thread.

The second step looks in the cache again instead of trusting the earlier miss. Suppose the same path and side are requested twice in a row on a pool of one thread. Both lookups run first and both miss. The first decode then stores its image, and the second step finds it there, so the file is decoded once, as at present. The key is also computed again right before decoding, so the image is stored under the status the file had at that moment. The price is a second key computation for each miss, which is small next to a decode.

The destructor needs a moment's thought, because a job can now start another one. `pool_.clear()` drops what is queued, but a lookup that is running at that moment may still queue its decode afterwards. `waitForDone` waits until the queue is empty and no thread is active, so that decode finishes while the members it uses are still alive. At most one such decode per pool thread can slip through, which I accept and state in a comment.

What a caller can notice is the order in which answers arrive. `done` still goes through the same queued call on the main thread, with the same test of `target`. Older requests can wait longer while newer ones keep coming, which is the purpose, and they are decoded once the newer ones are done. I still have to check that no caller relies on answers arriving in request order; the ones I know of handle each answer on its own.

A test should use one thread and a decoder that blocks on its first path. With A blocked, it requests B, waits well over 100 ms, requests C and releases A: the decode order should be A, C, B, where today it is A, B, C. A second case caches P beforehand, blocks on A, then requests B and P. P's answer should be posted before B is decoded, whereas today B is decoded first. Requesting an uncached path twice should still run the decoder once.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <chrono>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,12 @@
 // About 64 MiB of pictures: a few hundred thumbnails of a grid at 2× scale.
 constexpr int cacheKilobytes = 64 * 1024;
 
+// Looking in the cache goes before every waiting decode: it is quick, and may be all there is to do.
+constexpr int lookupPriority = std::numeric_limits<int>::max();
+
+// Requests made within one such span count as made together, as by a screen being filled.
+constexpr std::chrono::milliseconds batchSpan{100};
+
 // The cache key, or nothing when the file cannot be looked at (then nothing is cached).
 std::optional<QString> cacheKey(const std::string& path, int side) {
     struct stat status {};
@@ -24,6 +33,14 @@
                .arg(qint64(status.st_mtim.tv_sec))
                .arg(qint64(status.st_mtim.tv_nsec))
                .arg(qint64(status.st_size));
+}
+
+// The priority of a decode asked for now: higher than that of older batches, whose pictures may
+// have been scrolled away, and the same within a batch, which the pool then serves in order.
+int decodePriority() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point firstRequest = Clock::now();
+    return int((Clock::now() - firstRequest) / batchSpan);
 }
 
 } // namespace
@@ -46,6 +63,7 @@
 }
 
 ThumbnailService::~ThumbnailService() {
+    // A lookup running now may still queue its decode after this; waitForDone waits for it too.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -58,7 +76,11 @@
 void ThumbnailService::request(const std::string& path, int side, QObject* context,
                                std::function<void(QImage)> done) {
     QPointer<QObject> target(context);
-    pool_.start([this, path, side, target, done = std::move(done)] {
+    // Taken here and not on the worker: what counts is when the picture was asked for.
+    const int priority = decodePriority();
+    // Answers from the cache, else by decoding when it may; false when there is no answer yet.
+    // The cache is looked at in both steps: an equal request may have filled it in between.
+    auto serve = [this, path, side, target, done = std::move(done)](bool mayDecode) {
         const std::optional<QString> key = cacheKey(path, side);
         QImage image;
         bool cached = false;
@@ -70,6 +92,7 @@
             }
         }
         if (!cached) {
+            if (!mayDecode) return false;
             image = decoder_(path, side);
             if (key) {
                 const std::lock_guard guard(cacheLock_);
@@ -84,7 +107,14 @@
                 if (target) done(image);
             },
             Qt::QueuedConnection);
-    });
+        return true;
+    };
+    pool_.start(
+        [this, serve, priority] {
+            if (serve(false)) return;
+            pool_.start([serve] { serve(true); }, priority);
+        },
+        lookupPriority);
 }
 
 } // namespace pelx
